The Windows build takes its device clock only from the state file `clock`, so running one program at another time means changing the whole device's clock. Let a non-empty `CEDEVICE_CLOCK` give the mode for that run, in the file's own form, and name the variable when its text is refused.

`Load` has one source for the clock mode: `ReadState("clock")`. When the file is missing, `g_clock` becomes `Clock{true}`, the plain host mode. Because that file belongs to the device root, whoever wants one program to run at a frozen date has to rewrite it. Every other process that then reads its clock from the same root gets that date too, and the old mode has to be put back afterwards.

An environment variable suits this need because it reaches only the process started with it and the children that inherit it. The device root is already chosen through `CEDEVICE_ROOT`, so `CEDEVICE_CLOCK` follows an established pattern. I keep the text form of the clock file instead of inventing a second syntax, and only the origin of `text` changes. Since the variable is looked at first, the clock file is not read at all when the variable is set, so even a damaged file does not stop such a run. An empty value counts as unset, so a script can clear it without making the process fail.

Suppose there is no clock file and `CEDEVICE_CLOCK` is `freeze 2024-02-29 12:00:00`. At present the variable is ignored, `text` is empty and the program gets host time. Afterwards `text` holds that string, and the program should see noon on that day. With `noon` as the value, host time is again what the program gets today, while the new code refuses the text. The message then has to begin with `CEDEVICE_CLOCK` instead of the path from `StatePath("clock")`, because naming the file would send the reader to a place that holds no mistake.

With the variable unset, both the source and the message stay as they are. A test should pin down that a set variable wins over a differing file, that an empty one falls back to the file, and that a refused value is reported under the variable's name. The tests already call `ReloadDeviceClock`, which makes the next request for the time load the mode again, so they can switch the variable between cases. Device processes outside the Windows build probably do not know this variable, and the documentation should say so.

@@ -73,12 +73,17 @@
   return clock;
 }
 
-// Reads the mode; a clock file that cannot be read or understood ends the process, as it ends a
-// device process: a device whose clock cannot be read gives no time a program could rely on.
+// Reads the mode: from CEDEVICE_CLOCK when it is set and not empty, in the clock file's own form
+// and without reading the file, otherwise from the clock file. A mode that cannot be read or
+// understood ends the process, as it ends a device process: a device whose clock cannot be read
+// gives no time a program could rely on.
 void Load() {
   std::string why;
   try {
-    const std::optional<std::string> text = ReadState("clock");
+    const char* const own = std::getenv("CEDEVICE_CLOCK");
+    const bool fromEnvironment = own != nullptr && *own != 0;
+    const std::optional<std::string> text =
+        fromEnvironment ? std::optional<std::string>(own) : ReadState("clock");
     if (!text) {
       g_clock = Clock{true};
       return;
@@ -89,7 +94,9 @@
     }
     std::string line = *text;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    why = Narrow(StatePath("clock")) + ": not a clock mode: " + cedev::QuoteForMessage(line);
+    const std::string source =
+        fromEnvironment ? std::string("CEDEVICE_CLOCK") : Narrow(StatePath("clock"));
+    why = source + ": not a clock mode: " + cedev::QuoteForMessage(line);
   } catch (const StateError& e) {
     why = e.what();
   }
